The window test that presses keys on a virtual phone composes one word and stops there. It does not pin how the window follows a letter whose key is pressed again after a short wait, a phone with a longer multi-tap time-out, the star key ending a letter, red going back to lower case, or a run over all the keypad's keys. A key name that does not exist would also crash the test, and a refused press does not end it. Please cover those behaviours, and make a bad press fail the test with a clear message.

The case that presses keys on a virtual phone builds its whole environment inside its own body: a ManualClock, a VirtualBus, a plugged phone, the window, the listener, the P2K link and its first item, and a `press` lambda. It then composes "Hello" and ends with red. Any further case that wants real key presses has to copy all of that, which is probably why the multi-tap behaviour is exercised through a single word only.

The lambda has two weaknesses, and its own comment admits both. It dereferences the result of `phonekeys::keyNamed` without a check, and `keyNamed` returns nullptr for a name that no key has. It also uses ASSERT_TRUE inside a lambda, which leaves the lambda and not the test, so after a refused press the loop goes on pressing the remaining keys.

A misspelled name shows the first weakness. With the present lines, `press("Star")` gets nullptr from `keyNamed`, because the name in the key table is "star", and reads `keyIndex` through that pointer. That is undefined behaviour and most likely a crash with no useful text. I want the same mistake to give an ordinary test failure that reads "no key is named Star".

So I move the environment into a small struct, `PressedPhone`, placed next to the helper that makes key events by hand. Its `press` takes a list of names and returns a `testing::AssertionResult`. Each case wraps the call in ASSERT_TRUE, so a phone that does not open, an unknown name or a refused press ends the case itself and says which of the three it was.

A gtest fixture would be the other obvious choice. However, the existing cases are plain TEST cases of the suite VirtualPhoneWindowTest, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name or a conversion of cases that need no phone at all. A struct created on the stack keeps the suite and the existing test names as they are.

The order of the members matters. The present body declares the clock, the bus, the phone reference, the window and then the link, so the link is destroyed first and closes its item while the bus still exists. I keep exactly that order in the struct. The listener is still set after the phone is plugged, so the window receives the same events as before, and the lambda's capture of `this` is safe because the bus's non-copyable type makes the struct non-copyable too.

The struct also gets `pass`, which advances the clock and then dispatches the bus's notices. These two calls belong together: `dispatchNotices` is what runs a scheduled letter end, so advancing the clock alone would leave the window showing a letter as pending. The existing step of 1500 ms uses `pass` with the same value.

The "Hello" case keeps all its checks. After star, 4, 4, star, 3, 3, 5, 5, 5 it still expects "Hel" with "l" pending, both under the present lines and under the new ones. A local reference named `window` lets the expectations stay as they are written. The only difference is that a failed press now stops the case at once.

The first new case walks through `phonekeys::kPhoneKeys` and presses each key by its name. The table says that a key's symbol is what it types on the display, and that its name serves the virtual phone when there is no symbol. So the expected last key is the symbol if there is one and the name otherwise: "Last key: *" for star and "Last key: left" for left. The expected number grows to "1234567890*#", stays there through the keys without a symbol, and becomes empty at red. This checks the path from key index to key code to window, which a hand-made event skips.

The second new case is about when the pause starts. `TapEntry` measures it from the last press, and the phone's default time-out is 1000 ms. I press 5, wait 600 ms, press 5, wait 600 ms and press 5 again. The third press comes at least 1200 ms after the first, but only about 600 ms after the second. If the pause ran from the first press, the "l" could not come out alone. The window has to show "l", still pending, and after another 1500 ms the same "l" with nothing pending.

I choose 600 ms and not a value close to 1000 because a press itself costs time: the bus charges 1 ms by default for each control request. A test at 999 or 1000 ms would depend on how many requests one press makes, and that is not what this case is about. With 600 ms there is ample room on both sides.

The third case gives the phone its own time-out of 5000 ms through `setTapTimeoutMs`. After 5, 5, 5 and a wait of 1500 ms, which ends the letter in the "Hello" case, the "l" must still be pending. After a further 5000 ms it must be finished. This shows that the mark in the window follows the phone's setting and not a fixed time of the window's own.

The fourth case covers the case key and red. Pressing 4, 4, star gives "h" with nothing pending, because star ends the letter without any wait. Another 4, 4 then begins a new letter in upper case, so the text is "hH" with "H" pending. Red is pressed while that "H" is pending and must empty both the text and the pending letter. A last 4, 4 gives "h" and not "H", since red also returns the phone to lower case.

For the letters I rely only on sequences that the "Hello" case already establishes, namely 44 for h and 555 for l, with star as the case key. What a single press of 5 shows in between depends on the shipped layout, so I do not assert it. I also leave out the number of `letterPending` signals, because the existing check asks only for at least one. The struct needs a few standard headers, and I include the key table's header directly now that the test iterates over it.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/TypeOnScreen.h"
 
@@ -20,6 +23,7 @@
 #include "host/sim/VirtualBus.h"
 #include "host/sim/VirtualPhone.h"
 #include "p2k/TMotoP2KMode.h"
+#include "phonekeys/PhoneKeys.h"
 
 namespace dialdeck::app {
 namespace {
@@ -30,6 +34,39 @@
     event.key = code;
     return event;
 }
+
+// A virtual phone in P2K mode, pressed through its P2K item, and the window that hears its events.
+struct PressedPhone {
+    sim::ManualClock clock;
+    sim::VirtualBus bus{clock};
+    sim::VirtualPhone& phone = bus.plugPhone(sim::PhoneMode::P2K);
+    VirtualPhoneWindow window;
+    p2k::TMotoP2KMode phones{bus};
+
+    PressedPhone() {
+        phone.setListener([this](const sim::PhoneEvent& event) { window.takeEvent(event); });
+    }
+
+    // Presses the keys of these names in turn, up to the first that is unknown or not taken.
+    testing::AssertionResult press(std::initializer_list<std::string_view> names) {
+        p2k::TMotoP2KModemItem* item = phones.DeviseList().GetItem(0);
+        if (item == nullptr || !item->Open())
+            return testing::AssertionFailure() << "the virtual phone does not open";
+        for (std::string_view name : names) {
+            const phonekeys::PhoneKey* key = phonekeys::keyNamed(name);
+            if (key == nullptr) return testing::AssertionFailure() << "no key is named " << name;
+            if (!item->PressKey(key->keyIndex))
+                return testing::AssertionFailure() << "the phone did not take " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets time pass, then runs what has come due: the end of a pending letter.
+    void pass(std::uint32_t ms) {
+        clock.advance(ms);
+        bus.dispatchNotices();
+    }
+};
 
 TEST(VirtualPhoneWindowTest, ShowsTheModeTheTypedNumberAndTheLastKey) {
     VirtualPhoneWindow window;
@@ -67,27 +104,15 @@
 // The window on a virtual phone that keys are pressed on: the text as it is composed, the
 // pending letter marked until the phone's pause ends it.
 TEST(VirtualPhoneWindowTest, ShowsTheTextAsTheMultiTapEntryComposesIt) {
-    sim::ManualClock clock;
-    sim::VirtualBus bus(clock);
-    sim::VirtualPhone& phone = bus.plugPhone(sim::PhoneMode::P2K);
-    VirtualPhoneWindow window;
-    phone.setListener([&window](const sim::PhoneEvent& event) { window.takeEvent(event); });
+    PressedPhone pressed;
+    VirtualPhoneWindow& window = pressed.window;
     QSignalSpy pending(&window, &VirtualPhoneWindow::letterPending);
-    p2k::TMotoP2KMode phones(bus);
-    p2k::TMotoP2KModemItem* item = phones.DeviseList().GetItem(0);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->Open());
-    // The name must be one that keyNamed knows, since its result is dereferenced unchecked. A
-    // failed ASSERT leaves only this lambda, not the test.
-    auto press = [&](const char* name) {
-        ASSERT_TRUE(item->PressKey(phonekeys::keyNamed(name)->keyIndex));
-    };
     const auto* text = window.findChild<QLabel*>(QStringLiteral("ComposedText"));
     ASSERT_NE(text, nullptr);
 
     // With the two stars, 44 composes "H" and 33 "e"; 555 gives an "l" that is still pending, as
     // no other key has followed it. The composed text already includes that pending letter.
-    for (const char* key : {"star", "4", "4", "star", "3", "3", "5", "5", "5"}) press(key);
+    ASSERT_TRUE(pressed.press({"star", "4", "4", "star", "3", "3", "5", "5", "5"}));
     EXPECT_EQ(window.composedText(), "Hel");
     EXPECT_EQ(window.pendingLetter(), "l");
     EXPECT_TRUE(text->text().endsWith("<u style=\"background-color:#ffe680\">l</u>"))
@@ -96,19 +121,75 @@
 
     // The clock has to pass the pause before the bus dispatches. The "l" then stays in the text
     // and only its pending mark goes.
-    clock.advance(1500);
-    bus.dispatchNotices();
+    pressed.pass(1500);
     EXPECT_EQ(window.composedText(), "Hel");
     EXPECT_EQ(window.pendingLetter(), "");
     // As the first "l" is finished, 555 starts a second one instead of cycling the old letter.
     // After 666 the right key ends the "o" at once, with no pause needed.
-    for (const char* key : {"5", "5", "5", "6", "6", "6", "right"}) press(key);
+    ASSERT_TRUE(pressed.press({"5", "5", "5", "6", "6", "6", "right"}));
     EXPECT_EQ(window.composedText(), "Hello");
     EXPECT_EQ(window.pendingLetter(), "");
     EXPECT_EQ(window.displayText(), "*44*33555555666");  // the number display goes on
 
-    press("red");
+    ASSERT_TRUE(pressed.press({"red"}));
     EXPECT_EQ(window.composedText(), "");
+}
+
+// Every key of the keypad in the order of the key table: the last key by its symbol or else its
+// name, and the number growing by the symbols until red clears it.
+TEST(VirtualPhoneWindowTest, FollowsEveryKeyPressedOnThePhone) {
+    PressedPhone pressed;
+    std::string number;
+    for (const phonekeys::PhoneKey& key : phonekeys::kPhoneKeys) {
+        ASSERT_TRUE(pressed.press({key.name}));
+        number += key.symbol;
+        if (key.name == "red") number.clear();
+        const std::string shown(key.symbol.empty() ? key.name : key.symbol);
+        EXPECT_EQ(pressed.window.lastKeyText().toStdString(), "Last key: " + shown);
+        EXPECT_EQ(pressed.window.displayText().toStdString(), number) << shown;
+    }
+}
+
+TEST(VirtualPhoneWindowTest, StartsThePauseAnewWithEveryPressOfTheKey) {
+    PressedPhone pressed;
+    // The two waits together exceed the phone's time-out of 1000 ms, but neither does alone.
+    ASSERT_TRUE(pressed.press({"5"}));
+    pressed.pass(600);
+    ASSERT_TRUE(pressed.press({"5"}));
+    pressed.pass(600);
+    ASSERT_TRUE(pressed.press({"5"}));
+    EXPECT_EQ(pressed.window.composedText(), "l");
+    EXPECT_EQ(pressed.window.pendingLetter(), "l");
+    pressed.pass(1500);
+    EXPECT_EQ(pressed.window.composedText(), "l");
+    EXPECT_EQ(pressed.window.pendingLetter(), "");
+}
+
+TEST(VirtualPhoneWindowTest, MarksTheLetterForAsLongAsThePhoneWaits) {
+    PressedPhone pressed;
+    pressed.phone.setTapTimeoutMs(5000);
+    ASSERT_TRUE(pressed.press({"5", "5", "5"}));
+    pressed.pass(1500);  // enough for the default time-out, not for this one
+    EXPECT_EQ(pressed.window.pendingLetter(), "l");
+    pressed.pass(5000);
+    EXPECT_EQ(pressed.window.composedText(), "l");
+    EXPECT_EQ(pressed.window.pendingLetter(), "");
+}
+
+TEST(VirtualPhoneWindowTest, StarEndsTheLetterAndRedGoesBackToLowerCase) {
+    PressedPhone pressed;
+    ASSERT_TRUE(pressed.press({"4", "4", "star"}));
+    EXPECT_EQ(pressed.window.composedText(), "h");
+    EXPECT_EQ(pressed.window.pendingLetter(), "");
+    ASSERT_TRUE(pressed.press({"4", "4"}));
+    EXPECT_EQ(pressed.window.composedText(), "hH");
+    EXPECT_EQ(pressed.window.pendingLetter(), "H");
+    // Red comes while the "H" is pending: it goes with the rest of the text.
+    ASSERT_TRUE(pressed.press({"red"}));
+    EXPECT_EQ(pressed.window.composedText(), "");
+    EXPECT_EQ(pressed.window.pendingLetter(), "");
+    ASSERT_TRUE(pressed.press({"4", "4"}));
+    EXPECT_EQ(pressed.window.composedText(), "h");
 }
 
 // dialdeckctl --virtual type: the window shows the text as the presses reach the phone, the
